The tests for typed-number parsing do not show that a minus sign is accepted. A negative entry such as -$10 is expected to give 0 with one beep, which is also what a malformed entry such as $-1 gives. A parser that refused every minus sign would therefore still pass the negative rows, although the comment says a sign may stand before a hex prefix. Please make the tests tell an accepted negative number from a rejected text, in decimal and hex, and check the limits of a range that includes negative numbers.

The weakness is in what the checkin rows can observe. The "negative hex" row feeds "-$10" with a maximum of 255 and expects 0 with one beep. The "sign after prefix" row feeds "$-1" with the same maximum and expects the same 0 with one beep. One text is a well-formed number below the range and the other is not a number, but the expected results are identical.

That matters because the comment above the table makes a statement about form: a sign is allowed only before the prefix. The rejection half is tested by "$-1". The acceptance half is not tested by "-$10", because 0 with one correction is also the answer for a text that is refused outright. The row would stay green if the parser lost its support for a minus sign.

A concrete faulty parser shows this. Suppose it treats any "-" as an invalid character. For "-$10" it finds no number, checkin returns 0 and counts one correction, and the present row passes. A correct parser reads -16, checkin clamps it to 0 and counts one correction, and the row passes again. The table cannot separate the two.

Within checkin there is one negative input that does separate them, and that is zero. The value of "-0" is 0, which lies inside 0 to 255, so nothing has to be corrected and the expected result is 0 with no beep. The same holds for "-$0", which also covers a sign in front of the hex prefix. With the faulty parser both inputs would count one correction, and the comparison of checked.corrections with beeps would fail.

Zero alone is not enough, because it says nothing about whether the magnitude and the sign are combined correctly. The codecs header also declares parseInteger, which takes a minimum and a maximum and returns an empty optional when the text has the wrong form or the value is out of range. With a range from -255 to 255, "-$10" has to come back as -16, while "$-1" has to come back empty. That is the distinction checkin hides by design, so I give parseInteger a table of its own.

I considered adding another column to the checkin table instead. Every existing row would then have to be rewritten, and the single max column does not describe a range with a lower limit. A separate pair of slots, parseIntegerForm_data and parseIntegerForm, leaves the existing rows untouched and follows the same pairing of a table with a slot that fetches one row.

The accepted rows cover a minus sign before decimal digits and before each of the five hex prefixes, with upper-case and lower-case hex digits among them. There is also a plus sign before a hex prefix, and spaces before a sign. "-0x1f" and "-x1F" must both give -31, so a mistake in skipping a one-character or two-character prefix after the sign shows up as a wrong value or an empty result.

The rejected rows need some care, because parseInteger returns empty for two different reasons. The malformed texts run against -255 to 255, so a negative reading of "--3", "- 3" or "-3 " would fall inside the range and the form is the only ground for refusing them. The range rows do the opposite: "-256", "256" and "-$100" are well formed and lie just outside the limits, and "3" lies below a minimum of 10.

The limits themselves are inclusive, since the header says the result is empty only when the value lies outside min..max. So "-255", "-$FF" and "255" have to be accepted and return their own values. Paired with "-256" and "256", these rows would catch a strict comparison at either end.

For large numbers I use the full qint64 range from std::numeric_limits, which needs the limits header. "9223372036854775807" has to come back unchanged. The 20-digit number 12345678901234567890 does not fit, with or without a minus sign, and both forms have to be empty. A parser that wrapped around on overflow would return some value here, and since the range admits any qint64, the range check could not hide the error.

The test compares has_value() with the accepted column first and then compares value_or(0) with the value column. Rejected rows carry 0 in that column, so both comparisons run on each row without a branch. The first one is essential for the "negative zero" row, where an empty result would also yield 0 from value_or. I keep accepted and value as two plain columns because a std::optional<qint64> column could need a metatype declaration in some Qt versions, and two simple types avoid that question.

Two comments have to follow. The one above the checkin table should say that a minus sign is itself no correction, which explains why "-0" gives no beep while "-$10" does. The opening comment counts three helpers and has to count four once parseInteger has its own table. The new expectations rest on the contract stated in the header, and no existing expectation changes, so the program itself needs no adjustment; running the new rows still has to confirm that the implementation keeps that contract.

@@ -1,12 +1,13 @@
 /*
- * Data-driven Qt tests for three text helpers: padding a number on the left to a width, parsing a
- * typed number against a maximum while counting corrections, and the eight-digit binary form of a
- * byte. Each _data slot fills a table, and its partner slot fetches one row at a time, so every
- * row runs as a case of its own.
+ * Data-driven Qt tests for four text helpers: padding a number on the left to a width, parsing a
+ * typed number against a maximum while counting corrections, reading an integer in a given range,
+ * and the eight-digit binary form of a byte. Each _data slot fills a table, and its partner slot
+ * fetches one row at a time, so every row runs as a case of its own.
  */
 #include "configvalues/codecs.h"
 
 #include <QtTest>
+#include <limits>
 
 class TestCodecs : public QObject
 {
@@ -16,6 +17,8 @@
     void padding();
     void checkinClamps_data();
     void checkinClamps();
+    void parseIntegerForm_data();
+    void parseIntegerForm();
     void inttobinDigits_data();
     void inttobinDigits();
 };
@@ -59,7 +62,8 @@
 // Leading spaces are skipped, but trailing spaces, tabs and non-ASCII digits give 0 with one beep.
 // A value above max comes back as max, so 33 against 32 gives 32 with one beep. A negative result,
 // or a number beyond 64 bits, gives 0. Hex takes a $, x, X, 0x or 0X prefix with digits in either
-// case, and a sign is allowed only before the prefix.
+// case, and a sign is allowed only before the prefix. A minus sign is itself no correction: -0 and
+// -$0 give 0 without a beep, while -$10 is corrected because it lies below 0.
 void TestCodecs::checkinClamps_data()
 {
     QTest::addColumn<qint64>("max");
@@ -81,6 +85,8 @@
     QTest::newRow("0x hex") << qint64(255) << "0x10" << qint64(16) << 0;
     QTest::newRow("0X hex") << qint64(255) << "0X10" << qint64(16) << 0;
     QTest::newRow("negative hex") << qint64(255) << "-$10" << qint64(0) << 1;
+    QTest::newRow("negative zero") << qint64(255) << "-0" << qint64(0) << 0;
+    QTest::newRow("negative hex zero") << qint64(255) << "-$0" << qint64(0) << 0;
     QTest::newRow("prefix without digits") << qint64(255) << "0x" << qint64(0) << 1;
     QTest::newRow("hex digit in decimal") << qint64(255) << "1F" << qint64(0) << 1;
     QTest::newRow("sign after prefix") << qint64(255) << "$-1" << qint64(0) << 1;
@@ -110,6 +116,63 @@
     QCOMPARE(checked.corrections, beeps);
 }
 
+// parseInteger returns the number itself, so an accepted negative number can be told from a
+// malformed text, where checkin gives 0 with one beep for both. The malformed texts run against a
+// range that holds negative numbers, so that only their form can be the reason for an empty result.
+// Rejected rows carry 0 as their value.
+void TestCodecs::parseIntegerForm_data()
+{
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    const qint64 low = -255;
+    const qint64 high = 255;
+    const qint64 int64Min = std::numeric_limits<qint64>::min();
+    const qint64 int64Max = std::numeric_limits<qint64>::max();
+    QTest::newRow("negative") << low << high << "-3" << true << qint64(-3);
+    QTest::newRow("negative zero") << low << high << "-0" << true << qint64(0);
+    QTest::newRow("negative dollar hex") << low << high << "-$10" << true << qint64(-16);
+    QTest::newRow("negative x hex") << low << high << "-x1F" << true << qint64(-31);
+    QTest::newRow("negative X hex") << low << high << "-X1f" << true << qint64(-31);
+    QTest::newRow("negative 0x hex") << low << high << "-0x1f" << true << qint64(-31);
+    QTest::newRow("negative 0X hex") << low << high << "-0X1F" << true << qint64(-31);
+    QTest::newRow("plus sign hex") << low << high << "+$10" << true << qint64(16);
+    QTest::newRow("spaces before sign") << low << high << "  -42" << true << qint64(-42);
+    QTest::newRow("at min") << low << high << "-255" << true << low;
+    QTest::newRow("hex at min") << low << high << "-$FF" << true << low;
+    QTest::newRow("at max") << low << high << "255" << true << high;
+    QTest::newRow("64-bit max") << int64Min << int64Max << "9223372036854775807" << true << int64Max;
+    QTest::newRow("below min") << low << high << "-256" << false << qint64(0);
+    QTest::newRow("hex below min") << low << high << "-$100" << false << qint64(0);
+    QTest::newRow("above max") << low << high << "256" << false << qint64(0);
+    QTest::newRow("below positive min") << qint64(10) << high << "3" << false << qint64(0);
+    QTest::newRow("sign only") << low << high << "-" << false << qint64(0);
+    QTest::newRow("two signs") << low << high << "--3" << false << qint64(0);
+    QTest::newRow("space after sign") << low << high << "- 3" << false << qint64(0);
+    QTest::newRow("sign after prefix") << low << high << "$-1" << false << qint64(0);
+    QTest::newRow("sign and prefix only") << low << high << "-$" << false << qint64(0);
+    QTest::newRow("hex digit in decimal") << low << high << "-1F" << false << qint64(0);
+    QTest::newRow("trailing space") << low << high << "-3 " << false << qint64(0);
+    QTest::newRow("above 64 bit")
+        << int64Min << int64Max << "12345678901234567890" << false << qint64(0);
+    QTest::newRow("below 64 bit")
+        << int64Min << int64Max << "-12345678901234567890" << false << qint64(0);
+}
+
+void TestCodecs::parseIntegerForm()
+{
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    const std::optional<qint64> parsed = parseInteger(text, min, max);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(0), value);
+}
+
 // inttobin gives eight binary digits, most significant first; values outside 0 to 255 saturate, so
 // 300 gives all ones and any negative value all zeros.
 void TestCodecs::inttobinDigits_data()
